The start tests leave much of the one-program-per-folders rule unproven. The direct test varies only the settings folder, makes a single later claim, and would miss a second activation that arrives late. The check that the first program survives a second start reads a process state that may be out of date. Please cover the data folder, long folder names, repeated later starts, separate instances side by side, a fresh start after a normal quit, and a later claim after a leftover file is taken over. A regression here would leave users with a program that does not start or duplicates itself.

The rule under test is that one program runs per pair of settings and data folders. The first start listens on a local socket, a later start on the same folders asks it to come forward and leaves, and a start on other folders runs beside it. The tests touch each part of that rule once, mostly in the simplest form. I want them to cover the cases that a user actually produces, without asking the program for anything new.

The first weak point is the process check. After the second start finishes, the test expects `first.state()` to be `QProcess::Running`. A `QProcess` only learns that its child has exited when the event loop runs or when one of its own wait functions is called. Waiting for the second process does neither for `first`. If the hand-off brought the first program down, `state()` could still answer `Running`, and the check would pass.

So the event loop has to run before `state()` is read. `test::runEventLoop` already exists for this, and 100 ms gives an exit caused by the hand-off time to be noticed. I prefer it to a bare `waitForFinished` on `first`, because that returns false both on a timeout and for a process that is already known to have ended, so the state would have to be read anyway.

The same hand-off check is needed in several places, so I put it in one helper, `expectHandOff`. It runs `-demo` on the given environment, expects exit code 0 and the text "already running", lets the event loop run, and then expects the running program to be up. The second start keeps its output checks, and its state check becomes meaningful. The helper uses EXPECT macros, so a failure still lets the test stop its programs.

With the helper, the side-by-side case can go further. Today the program on the other home only has to show a level before it is stopped. While both programs run, I make a later start on each home and expect each to be handed off with both programs still up. I also expect the second program to quit with code 0, as the first one already must.

Nothing at program level checks that folders become free again. A program that quits and leaves something behind that blocks the next start would be a serious regression, because the user could no longer open a window. A new test shows a level, stops the program, and starts it again with the same environment. If that start handed off to a program that is gone, it would end without a level and `startShowing` would return false. I follow it with a hand-off to show that the new program has taken the role of the first.

I considered killing the program instead of stopping it, to get a real abnormal end. These programs are started through the test launcher, and whether a kill sent to the launcher always ends the program itself still has to be checked. A normal quit is the safe case to pin down here, and the leftover file in the direct test continues to stand for a crash.

The direct test has the larger gap. It compares the path for `config` with the path for `other`, but both calls pass the same data folder. `SingleInstance` documents that the name is a hash of both paths. Suppose `socketPath` ignored its second argument: two programs with a shared settings folder and separate data folders would get the same path, and every present check would still pass. Under the new lines, the `EXPECT_NE` between data folders `data` and `other` fails in that case.

The same documentation says that the socket name stays short and holds no path. That matters because the system limits a local socket path to about a hundred characters. I check that the path does not contain the temporary folder, and that a settings folder with a name of 200 characters still gives a path on which a claim listens. I do not fix an exact length or format for the name, because that would tie the test to a detail that callers have no reason to rely on.

The activation count is weaker than its comment says. The comment promises that `activationRequested` is emitted exactly once, but the wait ends as soon as `activations == 1` holds. If one claim caused a second emission a moment later, the test would already have moved on and passed. Now the wait ends when the count reaches the number of starts, the event loop runs for another 100 ms, and then the count must be equal. For the first start with a late second emission, the count is 2 against an expected 1, and the check fails.

I repeat that claim three times in a loop, with a new `later` object in each round. That covers a user who starts the program again and again. It also covers something the single claim cannot show: the failed instance is destroyed at the end of each round, and the next round still has to reach the running one. If destroying a failed instance removed the socket, the second claim would succeed and `EXPECT_FALSE(later.claim())` would fail.

Counting on one instance does not prove that a request goes to the right one. A separate test therefore claims two paths that share the settings folder and differ only in the data folder. A later claim on the second path has to raise the second counter to 1 while the first stays at 0. This complements the program-level check, which uses separate homes and cannot see which program was asked.

The leftover case moves into a test of its own. Today it stops once the new instance reports that it is listening. What matters to the next start is that this listener can be reached at the path where the plain file stood. I therefore add a later claim that must fail and must activate the new instance. The present expectations on `claim()` and `isListening()` stay as they are.

The direct tests now need the same temporary folders and the same way of forming paths, so I use a small fixture with `pathFor`, whose data folder defaults to `data`. Each test gets its own temporary folder, and instances from different tests therefore use different paths. The opening comment of the file and the comment above the second-start test describe the old coverage, so I bring both in line. The cost is some additional program starts and a few short waits, which I accept for rules that decide whether a user gets a window at all.

@@ -2,9 +2,10 @@
  * Runs the built program and the test launcher as child processes, each with its own home, config,
  * data and cache folders. It checks that help and version need no display, that a missing display
  * gives a single error line, and that an unknown option fails. It also checks that a second start
- * on the same folders hands off to the first program while other folders run their own. A final
- * test calls SingleInstance directly to check that the socket path depends on the folders, that
- * only the first claim listens, and that a leftover file at the path is taken over.
+ * on the same folders hands off to the first program while other folders run their own, and that
+ * the folders are free again once the program has quit. The last tests call SingleInstance
+ * directly to check that the socket path depends on both folders, that only the first claim
+ * listens and each later one activates it, and that a leftover file at the path is taken over.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -103,6 +104,19 @@
     }
 }
 
+// Starts the program again on the folders that `running` uses: the new start has to say so and
+// exit with 0, and `running` has to stay up.
+void expectHandOff(const QProcess& running, const QProcessEnvironment& environment)
+{
+    const Finished later = run({QStringLiteral("-demo")}, environment);
+    EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
+    EXPECT_TRUE(later.output.contains(QStringLiteral("already running"))) << later.output.toStdString();
+    // QProcess learns of an exit only from the event loop or its own waits, so the loop runs
+    // before the state is read.
+    test::runEventLoop(100ms);
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
 TEST(StartTest, HelpAndVersionNeedNoDisplayAndAMissingDisplayIsOneClearLine)
 {
     QTemporaryDir home;
@@ -135,7 +149,7 @@
 }
 
 // Two starts on the same folders make one program; other folders make another beside it.
-// The second start is the program users run; the others only have to be seen running.
+// The later starts are the program users run; the others only have to be seen running.
 TEST(StartTest, ASecondStartOnTheSameFoldersLeavesTheFirstInFront)
 {
     QTemporaryDir home;
@@ -145,29 +159,71 @@
 
     // The second start on the same home reports "already running" and exits 0, while the first
     // program keeps running.
-    const Finished second = run({QStringLiteral("-demo")}, programEnvironment(home.path()));
-    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
-    EXPECT_TRUE(second.output.contains(QStringLiteral("already running"))) << second.output.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectHandOff(first, programEnvironment(home.path()));
 
     QProcess beside;
     // A different home gives a different socket path, so this program starts its own window and
     // shows a level.
     EXPECT_TRUE(startShowing(beside, programEnvironment(otherHome.path()))) << "separate folders run side by side";
+    // With both running, a later start on either home is handed off and both stay up.
+    expectHandOff(beside, programEnvironment(otherHome.path()));
+    expectHandOff(first, programEnvironment(home.path()));
     stop(beside);
+    EXPECT_EQ(beside.exitCode(), 0) << beside.readAllStandardError().toStdString();
     stop(first);
     // The first program has to quit with code 0 after the terminate.
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
 }
 
-TEST(SingleInstanceTest, TheFirstClaimListensAndALaterOneAsksItToComeForward)
-{
-    QTemporaryDir folders;
-    // The path depends on the config folder: another folder gives another path, and a trailing
-    // slash gives the same one.
-    const QString path = SingleInstance::socketPath(folders.filePath(QStringLiteral("config")), folders.path());
-    EXPECT_NE(path, SingleInstance::socketPath(folders.filePath(QStringLiteral("other")), folders.path()));
-    EXPECT_EQ(path, SingleInstance::socketPath(folders.filePath(QStringLiteral("config/")), folders.path()));
+// Once the program has quit, its folders are free for the next start.
+TEST(StartTest, AStartAfterTheProgramHasQuitRunsOnTheSameFolders)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment environment = programEnvironment(home.path());
+    QProcess first;
+    ASSERT_TRUE(startShowing(first, environment));
+    stop(first);
+    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+
+    QProcess next;
+    // A hand-off to the program that is gone would end this start without showing a level.
+    ASSERT_TRUE(startShowing(next, environment));
+    expectHandOff(next, environment);
+    stop(next);
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+}
+
+// Gives each test folders of its own, so its instances meet no others.
+class SingleInstanceTest : public testing::Test {
+protected:
+    QString pathFor(const QString& settings, const QString& data = QStringLiteral("data")) const
+    {
+        return SingleInstance::socketPath(folders_.filePath(settings), folders_.filePath(data));
+    }
+
+    QTemporaryDir folders_;
+};
+
+TEST_F(SingleInstanceTest, ThePathDependsOnBothFoldersAndHoldsNeither)
+{
+    // Another folder of either kind gives another path, and a trailing slash on the config
+    // folder gives the same one.
+    const QString path = pathFor(QStringLiteral("config"));
+    EXPECT_NE(path, pathFor(QStringLiteral("other")));
+    EXPECT_NE(path, pathFor(QStringLiteral("config"), QStringLiteral("other")));
+    EXPECT_EQ(path, pathFor(QStringLiteral("config/")));
+
+    // The system limits a socket path to about a hundred characters, so a long folder name must
+    // not end up in it.
+    EXPECT_FALSE(path.contains(folders_.path())) << path.toStdString();
+    SingleInstance longNamed(pathFor(QString(200, QLatin1Char('x'))));
+    EXPECT_TRUE(longNamed.claim());
+    EXPECT_TRUE(longNamed.isListening());
+}
+
+TEST_F(SingleInstanceTest, TheFirstClaimListensAndEachLaterOneAsksItToComeForward)
+{
+    const QString path = pathFor(QStringLiteral("config"));
 
     SingleInstance running(path);
     int activations = 0;
@@ -175,23 +231,59 @@
     ASSERT_TRUE(running.claim());
     EXPECT_TRUE(running.isListening());
 
-    SingleInstance later(path);
-    // The later claim fails and, instead of listening, makes the running instance emit
-    // activationRequested exactly once.
+    // Each later claim fails and, instead of listening, makes the running instance emit
+    // activationRequested exactly once. The later instance then goes away and leaves the path
+    // to the running one.
+    for (int starts = 1; starts <= 3; ++starts) {
+        SingleInstance later(path);
+        EXPECT_FALSE(later.claim());
+        EXPECT_FALSE(later.isListening());
+        EXPECT_TRUE(test::waitUntil([&] { return activations >= starts; }, test::patience));
+        // A surplus signal gets time to arrive before the count is compared.
+        test::runEventLoop(100ms);
+        EXPECT_EQ(activations, starts);
+    }
+    EXPECT_TRUE(running.isListening());
+}
+
+TEST_F(SingleInstanceTest, ALaterClaimReachesOnlyTheInstanceOfItsOwnFolders)
+{
+    // The two instances share the config folder and differ in the data folder alone.
+    const QString besidePath = pathFor(QStringLiteral("config"), QStringLiteral("other"));
+    SingleInstance first(pathFor(QStringLiteral("config")));
+    SingleInstance beside(besidePath);
+    int firstActivations = 0;
+    int besideActivations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&firstActivations] { ++firstActivations; });
+    QObject::connect(&beside, &SingleInstance::activationRequested, [&besideActivations] { ++besideActivations; });
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(beside.claim());
+
+    SingleInstance later(besidePath);
     EXPECT_FALSE(later.claim());
-    EXPECT_FALSE(later.isListening());
-    EXPECT_TRUE(test::waitUntil([&] { return activations == 1; }, test::patience));
-
-    // What a program that ended abnormally left at its path is taken over.
-    const QString otherPath = SingleInstance::socketPath(folders.filePath(QStringLiteral("other")), folders.path());
+    EXPECT_TRUE(test::waitUntil([&] { return besideActivations == 1; }, test::patience));
+    EXPECT_EQ(firstActivations, 0);
+}
+
+// What a program that ended abnormally left at its path is taken over.
+TEST_F(SingleInstanceTest, ALeftoverFileIsTakenOverAndALaterClaimReachesTheNewInstance)
+{
+    const QString path = pathFor(QStringLiteral("config"));
     // An empty plain file at the path stands for what a crashed program left; claiming has to
     // replace it and listen.
-    QFile leftOver(otherPath);
+    QFile leftOver(path);
     ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
     leftOver.close();
-    SingleInstance other(otherPath);
-    EXPECT_TRUE(other.claim());
-    EXPECT_TRUE(other.isListening());
+    SingleInstance successor(path);
+    int activations = 0;
+    QObject::connect(&successor, &SingleInstance::activationRequested, [&activations] { ++activations; });
+    EXPECT_TRUE(successor.claim());
+    EXPECT_TRUE(successor.isListening());
+
+    // The new listener can be reached where the file was.
+    SingleInstance later(path);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(test::waitUntil([&] { return activations == 1; }, test::patience));
 }
 
 } // namespace
